While an automatic multi-focus acquisition runs, the dialog shows only the seconds left until the next frame. The user cannot see how many frames have been taken or how long the rest of the run will last, and before starting, nothing shows how long the entered period and count add up to.

Please show the planned frame count and total countdown time as soon as both fields hold valid numbers, and nothing there while either does not. During a run, show frames taken, total frames and countdown time left. The button's own countdown, the checks and the acquisition must behave as before.

The only sign of a run's progress in the dialog today is the text of the grab button. ShowRemainSecond writes m_nRemainSecond there and nothing else, so the user sees the current period count down and then start again. The number that says how far the whole run has come, m_nAcquiredCount, is kept in OnTimer but never reaches the screen.

That is tolerable for three frames at two seconds, but period and count each go up to 100. A run can therefore last 100 times 100 seconds, which is 2:46:40 of countdown. Someone watching a button go from 100 to 0 for the fortieth time cannot tell whether this is the fortieth time or the ninetieth. Before the start, the user also has to multiply the two fields in their head to learn what they are about to begin.

Everything the display needs already exists in the members. The total is m_nSecond times m_nCount. The elapsed countdown is m_nAcquiredCount full periods plus the part of the current period already counted, m_nSecond minus m_nRemainSecond. I put these two formulas in a small struct, RunState, in the anonymous namespace, so that the plan before a run and the state during it go through the same arithmetic and the same text.

For the display I choose a QProgressBar under the grab button, in row 4 of the grid. It comes from the widget library the dialog already uses, it shows the proportion at a glance, and it takes a text of my own through setFormat. Putting the extra numbers on the button would be the shorter way, but the button text is the per-frame countdown and should stay a plain number. The window title would be another candidate, but it is the dialog's caption, and numbers there are easily missed.

The text is kept to digits and separators, such as "1 / 3   0:04". The dialog takes its wording by key through Text, and a new sentence would need a new entry in the text resources. Digits with a slash and colons need no translation, so the display works without touching anything outside this code.

Durations under an hour read as m:ss and longer ones as h:mm:ss. With 90 seconds and a count of 50, the total is 4500 seconds and the plan reads "0 / 50   1:15:00". With 5 seconds and a count of 10, it reads "0 / 10   0:50". Minutes are padded to two digits only when an hour stands in front of them.

The plan follows the textChanged signal of both edits, so it is right after typing, after stepping and after the stored settings are put into the fields. FieldNumber decides whether a field counts, which keeps the plan in step with the range check made when the button is pressed. With 5 seconds and a count of 200, the count gives no number, and the bar is reset and shows no text. The same happens for a moment while the first field is filled and the second is still empty.

Resetting is enough to blank the bar, because QProgressBar gives an empty text while its value lies below its minimum. The next valid pair of fields sets range, format and value again. The order matters here: setValue ignores a value outside the current range, so setRange has to come first.

The textChanged handler does nothing while m_timer is active. The fields should not change during a run anyway, but if something did set their text, a plan drawn from them would replace the real progress with "0 /" and the full time. The check is cheap and makes it clear which of the two sources owns the bar at any moment.

During the run I attach the update to ShowRemainSecond, since OnTimer already calls it after every change of the countdown. The bar needs a way to be found there. A new member would belong in the class declaration, and I want to keep that as it is, so the bar carries an object name and ShowRemainSecond looks it up among the direct children. One or two lookups per tick cost nothing worth measuring.

Take 2 seconds and a count of 3. Today the button shows 1 after the first tick, then 0, and then 2 again once the frame is in, with nothing else moving. With the new lines the button does exactly the same, while the bar reads "0 / 3   0:05" after the first tick and "0 / 3   0:04" when the second tick reaches 0. After AcquireIntoParent returns, it reads "1 / 3   0:04". On tick 6 it goes from "2 / 3   0:00" to "3 / 3   0:00" just before accept.

The time stays the same across an acquisition, and that is correct: at 0 the formula counts one full period in the current frame, and after the refill it counts that period as a finished frame. This holds because m_nAcquiredCount is raised before m_nRemainSecond is refilled and ShowRemainSecond is called. Swapping those steps would make the bar jump, so I say so in the comment there.

The figure is countdown time, not a promise about the clock. If taking a frame holds up the GUI thread for longer than a tick, the run probably takes longer than the bar says. Estimating the acquisition time would need measurements that the dialog does not make, and the countdown total is the part the user actually sets. The comment on RunState states this limit.

Tests already drive the dialog by calling OnTimer(TimerDialog::kTimerId) directly, and that works for the bar too, since nothing in it depends on real time. A new test should find the bar by its object name and pin down the plan for a valid pair, the empty text for a count of 200, the texts after ticks 1, 2 and 6 of the 2 by 3 run, and an hour-long duration. It should also check that the button still shows its plain number, and that a tick with another id leaves the bar alone. The width still has to be checked by eye, as the longest texts have 18 characters.

@@ -4,6 +4,10 @@
  * members and fields. The grab button checks, locks and stores them and starts the timer; from
  * then on OnTimer carries the run, and after the last frame it closes the dialog through accept.
  * Every way out through done stops the timer.
+ *
+ * The bar under the button tells about the run as a whole, while the button counts down to the next
+ * frame only. Until the run starts the bar follows the fields and shows what they would give;
+ * from then on it follows the members that OnTimer moves.
  */
 #include "Engine/Composition/EngineProgramMultiFocusAcquireAutoTimerDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -28,6 +33,9 @@
 constexpr const wchar_t* kValueSecond = L"Second";
 constexpr const wchar_t* kValueCount = L"Count";
 constexpr const wchar_t* kValueAutoSend = L"AutoSend";
+
+// The object name under which the dialog finds its run bar again.
+constexpr const char* kRunProgressName = "runProgress";
 
 // A field's whole number within the range; nothing for anything else.
 std::optional<int> FieldNumber(const QLineEdit& edit)
@@ -39,6 +47,69 @@
         *value > CEngineProgramMultiFocusAcquireAutoTimerDlg::kMost)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Where a run stands, in seconds of countdown. The time spent on taking the frames themselves is
+// not known beforehand and is not part of it.
+struct RunState
+{
+    int second;       // the period of one frame
+    int count;        // the frames of the whole run
+    int acquired;     // the frames taken so far
+    int remainSecond; // what is left of the current period
+
+    int TotalSeconds() const { return second * count; }
+    // The periods of the frames already taken and the used part of the current one.
+    int ElapsedSeconds() const { return acquired * second + (second - remainSecond); }
+};
+
+// A number with a leading zero below 10.
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// m:ss below an hour and h:mm:ss from there on. The longest run, 100 frames at 100 seconds, gives
+// 2:46:40.
+QString DurationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const QString secondText = TwoDigits(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(TwoDigits(minutes % 60)).arg(secondText);
+}
+
+// Frames taken, frames in all and the countdown time left, as in "1 / 3   0:04". Digits and
+// separators only, so the text needs no translation.
+QString RunText(const RunState& run)
+{
+    return QStringLiteral("%1 / %2   %3")
+        .arg(run.acquired)
+        .arg(run.count)
+        .arg(DurationText(run.TotalSeconds() - run.ElapsedSeconds()));
+}
+
+void ShowRun(QProgressBar& progress, const RunState& run)
+{
+    // The range goes first: the bar ignores a value outside the range it has at that moment.
+    progress.setRange(0, run.TotalSeconds());
+    progress.setFormat(RunText(run));
+    progress.setValue(run.ElapsedSeconds());
+}
+
+// The run that the fields would start now: no frame taken and the first period still full.
+void ShowPlan(QProgressBar& progress, const QLineEdit& secondEdit, const QLineEdit& countEdit)
+{
+    const std::optional<int> second = FieldNumber(secondEdit);
+    const std::optional<int> count = FieldNumber(countEdit);
+    if (!second || !count) {
+        // A field that would be refused at the start gives no plan. A reset bar is empty and
+        // shows no text, whatever its format still holds.
+        progress.reset();
+        return;
+    }
+    ShowRun(progress, RunState{*second, *count, 0, *second});
 }
 
 } // namespace
@@ -59,6 +130,20 @@
     layout->addWidget(m_grabButton, 3, 0, 1, 3);
     AddControl(IDC_CHECK_AUTO_SEND, m_autoSendCheck);
     AddControl(IDC_BUTTON_GRAB, m_grabButton);
+    // The bar only displays and has no control id; ShowRemainSecond finds it by its object name.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kRunProgressName));
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress, 4, 0, 1, 3);
+    // Typing, stepping and loading the stored values all change the text of a field, so this one
+    // signal keeps the plan up to date.
+    for (QLineEdit* edit : {m_secondEdit, m_countEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, progress] {
+            // During a run the bar belongs to the countdown.
+            if (!m_timer.isActive())
+                ShowPlan(*progress, *m_secondEdit, *m_countEdit);
+        });
+    }
     // The timer is only prepared here; it starts when the button's handler has accepted the
     // fields.
     connect(m_grabButton, &QPushButton::clicked, this, [this] { OnBnClickedButtonGrab(); });
@@ -156,7 +241,12 @@
 
 void CEngineProgramMultiFocusAcquireAutoTimerDlg::ShowRemainSecond()
 {
+    // The button shows the current period, the bar the whole run; both change on the same ticks.
     m_grabButton->setText(QString::number(m_nRemainSecond));
+    auto* progress =
+        findChild<QProgressBar*>(QString::fromLatin1(kRunProgressName), Qt::FindDirectChildrenOnly);
+    if (progress)
+        ShowRun(*progress, RunState{m_nSecond, m_nCount, m_nAcquiredCount, m_nRemainSecond});
 }
 
 void CEngineProgramMultiFocusAcquireAutoTimerDlg::OnTimer(int id)
@@ -164,7 +254,9 @@
     if (id != kTimerId)
         return;
     // With 2 seconds and a count of 3 the button shows 2, then 1, then 0 and a frame is taken.
-    // That repeats after ticks 4 and 6, and the dialog closes on tick 6.
+    // That repeats after ticks 4 and 6, and the dialog closes on tick 6. The bar meanwhile goes
+    // from "0 / 3   0:06" over "0 / 3   0:05" and "0 / 3   0:04" to "1 / 3   0:04" with the first
+    // frame, and ends at "3 / 3   0:00".
     m_nRemainSecond -= 1;
     ShowRemainSecond();
     if (m_nRemainSecond > 0)
@@ -172,7 +264,8 @@
     AcquireIntoParent();
     m_nAcquiredCount += 1;
     // The countdown is refilled only after the frame has been taken, so the button goes back to
-    // the full period at that point.
+    // the full period at that point. The frame is counted before the display is renewed: the used
+    // period then counts as a finished frame, and the time left on the bar does not jump.
     m_nRemainSecond = m_nSecond;
     ShowRemainSecond();
     if (m_nAcquiredCount >= m_nCount) {
